The tab control tests check tab positions by comparing a single pair of neighbouring tabs, and they do so in the horizontal strip only. A tab further along could leave a gap or overlap its neighbour after an insertion or a rename, and these checks would still pass.

Please extend the position checks to the whole strip when tabs are loaded, created by the maximum, inserted or renamed, and cover the vertical control for the same operations. A click on a vertical tab should also be shown to select it without disturbing the horizontal control. The existing expectations should stay.

The checks in these tests that neighbouring tabs meet all have the same shape: fetch two tabs, call CalcLocalFrameRect on both, and compare the right edge of one with the left edge of the next. The tab-list test compares tabs 1 and 2, the maximum test compares tabs 2 and 3, and the insertion test compares the new tab 2 with the tab pushed to position 3. One pair is enough to show that placement works at all, but it says nothing about the rest of the strip.

That matters because inserting or renaming a tab has to move every later tab. The typical mistake in such code is a loop that stops early or starts one tab too late. A check of the first pair after the change catches only some of these mistakes, since the tab most likely to be left behind is the last one.

A worked example shows the gap. Suppose three tabs occupy 0 to 50, 50 to 110 and 110 to 190, and a tab 60 wide is inserted at position 2. The correct result is 0 to 50, 50 to 110, 110 to 170 and 170 to 250. If the control moved only the old second tab, the last one would stay at 110 to 190 and lie on top of its neighbour.

With those faulty positions the present insertion checks still pass: inserted.left is 50, as before.left was, and moved.left is 110, which equals inserted.right. A check over the whole strip compares tab 4 as well, finds that it starts at 110 while tab 3 ends at 170, and fails. With the correct positions, tab 4 starts at 170 and both forms of the check pass.

The second gap is the vertical control. The pairs above are compared by left and right, which means nothing for tabs stacked down the right edge, where the edges that must meet are bottom and top. The control keeps both forms in one implementation class and tells them apart with IsVertical, so its code for moving and sizing tabs probably branches on the direction. A branch exercised only in its horizontal half is where I would expect a regression to go unnoticed.

I therefore want one helper in the fixture that walks the strip and compares each tab's start with the end of the tab before it. Start and end are chosen by IsVertical: left and right for a horizontal strip, top and bottom for a vertical one. The alternative is to repeat the pair of Rect variables for each further tab and again for the other direction, but that multiplies the boilerplate and makes it easy to compare the wrong edges.

Because the helper relies on IsVertical, a wrong answer from that function would make it look at the wrong edges. The tab-list test therefore also states that the 'Tabs' implementation is not vertical and the 'Thmb' one is. With that pinned down, replacing the explicit comparisons of first.right with second.left and of a.right with b.left loses nothing, since the same pairs are among those the helper compares. The check that a tab is 20 high stays as it is.

A helper that loops can pass without comparing anything. With one tab or none there is no neighbour to look at, so it first expects at least two tabs. The frame lookup also has to cope with a missing tab: it returns a value, so it can't use an ASSERT macro, and it records a failure and returns an empty Rect instead of dereferencing null. The failure message gives the tab number and the tab count, which tells the two calls in the insertion test apart, because the strip holds four tabs at the first call and five at the second.

For the vertical rename I avoid expecting particular sizes. The titles in the layout, and whether those tabs carry icons, aren't something this test should depend on. The tab gets a short title first, and the positions are noted after that. It then gets a longer one, and the growth is measured from the tab's own frame. Each later tab must have moved by exactly that growth, and the growth must be positive so that the comparison isn't trivially zero against zero.

As an illustration, if the short title gives a tab from 0 to 30 and the long one a tab from 0 to 95, the growth is 65, and a second tab that started at 30 must now start at 95. Setting the short title again must bring the noted positions back. That covers the shrinking direction, where the delta is negative. I leave out a comparison with CalcTabButtonWidth here, because the measured frame already gives the number the later tabs have to follow.

Insertion in the vertical strip mirrors the horizontal test. The new tab takes the starting position of the old second tab, the old second title moves to position 3, and an index beyond the end appends. I read the pushed title from the control beforehand, so the test doesn't depend on the wording in the layout. The maximum test for the vertical form empties the strip, asks for three tabs, checks that none is selected and that they meet, and then goes back down to one.

The vertical click needs some care about the starting state. I don't want to assume which tab the layout selects in that control, so the test clicks tab 3 and then tab 2. Whatever was selected at first, the second click has to turn tab 3 off, and afterwards tab 2 must be the selected one among all the tabs. I check both the control's value and the selection state of the buttons, because the value could be right while two buttons are drawn as selected.

The same test listens on the horizontal control and expects silence and an unchanged value. Both controls live in one window and their tabs follow the same identifier scheme, so a lookup that searched the window instead of the control's own strip could reach the wrong one. I don't count broadcasts from the vertical control, since its value message comes from the layout and this test has no need to fix it.

No production code has to change for this, and nothing outside the test fixture is affected. The helpers use public accessors that the control and pane classes already offer. Removing a tab from the middle of the strip raises questions of its own about which tab is selected next, so I keep this work to loading, the maximum, insertion, renaming and the vertical click.

@@ -44,6 +44,38 @@
         EXPECT_TRUE(control->FindTabTitleByIndex(title, i));
         return Text(title);
     }
+    // The frame of tab i in the strip's coordinates; empty, with a failure, when there is no such
+    // tab.
+    Rect FrameOf(CLVTabsControlImp* control, SInt32 i)
+    {
+        Rect frame{};
+        CLVTabsButton* tab = control->GetTabButtonByIndex(i);
+        EXPECT_NE(tab, nullptr) << "tab " << i;
+        if (tab)
+            tab->CalcLocalFrameRect(frame);
+        return frame;
+    }
+    // Where tab i starts and ends along its strip: left and right, or top and bottom in a vertical
+    // one.
+    SInt32 StartOf(CLVTabsControlImp* control, SInt32 i)
+    {
+        const Rect frame = FrameOf(control, i);
+        return control->IsVertical() ? frame.top : frame.left;
+    }
+    SInt32 EndOf(CLVTabsControlImp* control, SInt32 i)
+    {
+        const Rect frame = FrameOf(control, i);
+        return control->IsVertical() ? frame.bottom : frame.right;
+    }
+    // Every tab of the strip starts where the one before it ends. A Rect's right and bottom edges
+    // are exclusive, so equal edges mean neither a gap nor an overlap.
+    void ExpectLaidEndToEnd(CLVTabsControlImp* control)
+    {
+        const SInt32 count = control->GetTabButtonCount();
+        EXPECT_GE(count, 2);  // fewer have no edges to compare
+        for (SInt32 i = 2; i <= count; ++i)
+            EXPECT_EQ(StartOf(control, i), EndOf(control, i - 1)) << "tab " << i << " of " << count;
+    }
 };
 
 TEST_F(TabControls, TabsComeFromTheTabListWithTheFirstSelected)
@@ -60,12 +92,11 @@
     // The number follows 'tb', and a single digit is padded with a space to fill the four
     // characters: 1 gives 'tb1 ', 10 gives 'tb10'.
     EXPECT_EQ(CLVTabsControlImp::TabButtonIDFor(10), PaneIDT('tb10'));
-    // Laid end to end.
-    Rect first{}, second{};
-    imp->GetTabButtonByIndex(1)->CalcLocalFrameRect(first);
-    imp->GetTabButtonByIndex(2)->CalcLocalFrameRect(second);
-    // A Rect's right edge is exclusive, so equal edges mean neither a gap nor an overlap.
-    EXPECT_EQ(first.right, second.left);
+    // The direction decides which edges are compared below.
+    EXPECT_FALSE(imp->IsVertical());
+    EXPECT_TRUE(vertical->IsVertical());
+    ExpectLaidEndToEnd(imp);
+    const Rect first = FrameOf(imp, 1);
     EXPECT_EQ(first.bottom - first.top, 20);
 }
 
@@ -86,6 +117,24 @@
     EXPECT_TRUE(imp->GetTabButtonByIndex(2)->IsSelected());
 }
 
+TEST_F(TabControls, ClickingAVerticalTabLeavesTheOtherControlAlone)
+{
+    Recorder otherHeard;
+    tabs->AddListener(&otherHeard);
+    const SInt32 otherValue = tabs->GetValue();
+    // Two clicks, so that the second has a tab to turn off whichever one the layout selects.
+    ClickAt(CenterOf(vertical->GetTabButtonByIndex(3)));
+    EXPECT_EQ(thumbs->GetValue(), 3);
+    EXPECT_EQ(vertical->GetCurrentTabIndex(), 3);
+    ClickAt(CenterOf(vertical->GetTabButtonByIndex(2)));
+    EXPECT_EQ(thumbs->GetValue(), 2);
+    EXPECT_EQ(vertical->GetCurrentTabIndex(), 2);
+    for (SInt32 i = 1; i <= vertical->GetTabButtonCount(); ++i)
+        EXPECT_EQ(bool(vertical->GetTabButtonByIndex(i)->IsSelected()), i == 2) << "tab " << i;
+    EXPECT_EQ(tabs->GetValue(), otherValue);
+    EXPECT_TRUE(otherHeard.heard.empty());
+}
+
 TEST_F(TabControls, TheValueSelectsQuietlyAndOutOfRangeValuesDoNothing)
 {
     Recorder heard;
@@ -111,10 +160,7 @@
     EXPECT_EQ(imp->GetTabButtonCount(), 3);
     EXPECT_EQ(imp->GetSelectedTabButton(), nullptr);
     EXPECT_EQ(TitleOf(imp, 3), "");
-    Rect a{}, b{};
-    imp->GetTabButtonByIndex(2)->CalcLocalFrameRect(a);
-    imp->GetTabButtonByIndex(3)->CalcLocalFrameRect(b);
-    EXPECT_EQ(a.right, b.left);
+    ExpectLaidEndToEnd(imp);
     imp->SetMaxValue(1);
     EXPECT_EQ(imp->GetTabButtonCount(), 1);
 }
@@ -145,8 +191,10 @@
     // the new one ends.
     EXPECT_EQ(inserted.left, before.left);
     EXPECT_EQ(moved.left, inserted.right);
+    ExpectLaidEndToEnd(imp);  // the tabs after "Output" moved too
     imp->InsertTabButtonAt(P("Last"), 0, 99);  // beyond the end: appended
     EXPECT_EQ(TitleOf(imp, 5), "Last");
+    ExpectLaidEndToEnd(imp);
 }
 
 TEST_F(TabControls, RenamingATabMovesTheLaterOnesByTheWidthDifference)
@@ -161,6 +209,7 @@
     imp->GetTabButtonByIndex(2)->CalcLocalFrameRect(after);
     EXPECT_EQ(after.left - second.left, grow);
     EXPECT_EQ(TitleOf(imp, 1), "Input and Source");
+    ExpectLaidEndToEnd(imp);
     tabs->SetTabTitle(1, P("Input and Source"), 0);  // the same title: nothing moves
     // Reuses second for the position after the repeated call, to compare with the one after the
     // first rename.
@@ -175,6 +224,59 @@
     // call has the right size and a part that doesn't exist, which gives the other error.
     EXPECT_EQ(ppobCodeOf([&] { tabs->GetDataTag(1, kControlTabInfoTag, sizeof small, small); }), errDataSizeMismatch);
     EXPECT_EQ(ppobCodeOf([&] { tabs->GetDataTag(9, kControlTabInfoTag, sizeof info, &info); }), errInvalidPartCode);
+}
+
+TEST_F(TabControls, TheMaximumAddsVerticalTabsDownTheStrip)
+{
+    vertical->DeleteAllTabButtons();
+    EXPECT_EQ(vertical->GetTabButtonCount(), 0);
+    vertical->SetMaxValue(3);
+    EXPECT_EQ(vertical->GetTabButtonCount(), 3);
+    EXPECT_EQ(vertical->GetSelectedTabButton(), nullptr);
+    ExpectLaidEndToEnd(vertical);
+    vertical->SetMaxValue(1);
+    EXPECT_EQ(vertical->GetTabButtonCount(), 1);
+}
+
+TEST_F(TabControls, InsertingAVerticalTabPushesTheOthersDown)
+{
+    ExpectLaidEndToEnd(vertical);
+    const std::string pushed = TitleOf(vertical, 2);
+    const SInt32 start = StartOf(vertical, 2);
+    vertical->InsertTabButtonAt(P("Preview"), 0, 2);
+    EXPECT_EQ(vertical->GetTabButtonCount(), 5);
+    EXPECT_EQ(TitleOf(vertical, 2), "Preview");
+    EXPECT_EQ(TitleOf(vertical, 3), pushed);
+    EXPECT_EQ(StartOf(vertical, 2), start);
+    ExpectLaidEndToEnd(vertical);
+    vertical->InsertTabButtonAt(P("Last"), 0, 99);  // beyond the end: appended
+    EXPECT_EQ(TitleOf(vertical, 6), "Last");
+    ExpectLaidEndToEnd(vertical);
+}
+
+TEST_F(TabControls, RenamingAVerticalTabMovesTheLaterOnesByItsGrowth)
+{
+    // A short title first, so that the growth doesn't depend on the title in the layout.
+    thumbs->SetTabTitle(1, P("In"), 0);
+    const SInt32 count = vertical->GetTabButtonCount();
+    const SInt32 end = EndOf(vertical, 1);
+    std::vector<SInt32> starts;
+    for (SInt32 i = 1; i <= count; ++i)
+        starts.push_back(StartOf(vertical, i));
+
+    thumbs->SetTabTitle(1, P("Input and Source"), 0);
+    EXPECT_EQ(TitleOf(vertical, 1), "Input and Source");
+    EXPECT_EQ(StartOf(vertical, 1), starts[0]);
+    const SInt32 grow = EndOf(vertical, 1) - end;
+    EXPECT_GT(grow, 0);
+    for (SInt32 i = 2; i <= count; ++i)
+        EXPECT_EQ(StartOf(vertical, i) - starts[size_t(i - 1)], grow) << "tab " << i;
+    ExpectLaidEndToEnd(vertical);
+
+    // The short title again: all of them go back.
+    thumbs->SetTabTitle(1, P("In"), 0);
+    for (SInt32 i = 1; i <= count; ++i)
+        EXPECT_EQ(StartOf(vertical, i), starts[size_t(i - 1)]) << "tab " << i;
 }
 
 TEST_F(TabControls, EnablingATabByTag)
